Shortcut tables written in Mac style read badly here. A keys text that uses the modifier glyphs ⌘, ⌥, ⇧ and ⌃ comes back from `shortcut_modifier_labels` with the glyphs still in it, and "Cmd/Ctrl+K" comes out as "Ctrl/Ctrl+K". We want such texts shown in this platform's words, in the form that button and menu hints use: "⇧⌘K" should read "Ctrl+Shift+K", "⌘/" should read "Ctrl+/", and "Cmd/Ctrl+K" or "Cmd / Ctrl+K" should read "Ctrl+K". Users should not have to decode glyphs that their keyboard does not carry. Labels built from a `KeyboardShortcut` must stay as they are.

`shortcut_modifier_labels` copies the keys text and runs a fixed list of `replace_all` calls over it. Those calls look for the words "Cmd" and "Option", and nothing in the list looks for a glyph. A table row that says "⇧⌘K" therefore passes through untouched, and a user on a Ctrl keyboard sees two symbols that do not exist on it.

The second weakness is in the combined forms. "Ctrl / Cmd" and "Ctrl/Cmd" are collapsed to "Ctrl" before the bare "Cmd" is replaced, but only in that order. With "Cmd/Ctrl+K" neither combined form matches, then "Cmd" becomes "Ctrl" and the result is "Ctrl/Ctrl+K". That is the very outcome which the comment above those calls wants to avoid. Mac-style text tends to put Cmd first, so both problems belong to the same need.

The obvious approach is to add four more `replace_all` calls, one for each glyph, but that does not work. Glyphs are written directly against the key, so replacing ⌘ with "Ctrl" turns "⌘K" into "CtrlK". Replacing it with "Ctrl+" instead breaks "⌘+K", which becomes "Ctrl++K". Whether a "+" is needed depends on what follows the glyph, and a plain text replacement does not look at that.

Order is the other reason to treat glyphs as a group. Mac text usually puts ⌘ last, as in "⇧⌘K", while `format_shortcut` writes Ctrl, Alt, Shift. If I read a run of adjacent glyphs into a `Modifiers` value and write that value out with the code that `format_shortcut` already uses, the table and the button hints agree on order. It also settles "⌃⌘F": Ctrl and Command already share one word there, so the run yields a single "Ctrl" without a special rule.

For that I split the modifier part of `format_shortcut` into `modifier_words`, which takes the `Modifiers` and the word to use for Ctrl. `format_shortcut` passes "Ctrl" and then adds the "+" and the key exactly as before, so labels made from a `KeyboardShortcut` keep their text. The button and menu item code goes through `shortcut_label_for_key`, which builds on that function, so it sees no difference.

The word for Ctrl is a parameter because a run containing ⌘ is better written as "Cmd" at first. The glyph pass runs before the replacements, so "Ctrl/⌘K" turns into "Ctrl/Cmd+K" and the existing combined form reduces it to "Ctrl+K". If the glyph became "Ctrl" at once, I would need a rule that collapses "Ctrl/Ctrl" afterwards. Such a rule would also merge texts like "Shift+Cmd / Cmd+click", where the two sides mean different things.

For "⇧⌘K", the present code returns "⇧⌘K". Under the new code, the run sets `shift` and `command`, `modifier_words` gives "Cmd+Shift", and a "+" is added because "K" follows. The intermediate text "Cmd+Shift+K" then goes through the "Cmd+" replacement and ends as "Ctrl+Shift+K". For "Cmd/Ctrl+K", which has no glyph, the new reversed form matches directly and gives "Ctrl+K" in place of "Ctrl/Ctrl+K".

The delicate part is deciding whether a character after the run is a key or a separator. "+", "/" and "-" can be either: "⌘+K" joins, "⌘/Ctrl+K" offers an alternative and "⌘-click" is a common spelling, yet "⌘+", "⌘/" and "⌘-" are real shortcuts. I treat one of these characters as the key when it ends the text or is followed by a space, and as a separator otherwise. So "⌘/" becomes "Ctrl+/", while "⌘/Ctrl+K" becomes "Ctrl+K". Any other character except a space counts as a key, so "⌘," gives "Ctrl+,".

A space directly after the glyphs, or the end of the text, adds no "+". "⌥" alone becomes "Alt", and "⌘ / Ctrl+K" becomes "Cmd / Ctrl+K" on the way to "Ctrl+K". Some people also write a "+" between glyphs, so the run continues over a "+" when another glyph comes right after it. Without that, "⌃+⌘+F" would end as "Ctrl+Ctrl+F"; with it, the text becomes "Ctrl+F".

The glyphs are several bytes long in UTF-8, so the scan compares whole glyphs with `starts_with` and drops as many bytes as the matched glyph has. Everything else is copied byte by byte. That is safe for other non-ASCII text, because a valid UTF-8 sequence can only match at the start of a character. An arrow after a glyph therefore survives, and "⌘↑" comes out as "Ctrl+↑", which is also how an arrow shortcut ends on a button.

The signature stays the same, so callers need no change. The shortcuts dialog takes its display text from this function, and the width calculation in the shortcut keys code passes the same kind of row text through it, so the measured text and the displayed text should keep agreeing. The comment at the top of the file describes the free-text route as replacements alone, and it has to mention the glyph step as well.

A test should pin the run order with "⇧⌘K", the single Ctrl with "⌃⌘F" and "⌃+⌘+F", and both readings of the slash with "⌘/" and "⌘/Ctrl+K". It should also cover "⌘+K" beside "⌘+", the mixed text "Ctrl/⌘K", and the reversed words with and without spaces. A text without glyphs, such as "Ctrl/Cmd+K", belongs there too, since it must still give "Ctrl+K".

@@ -1,14 +1,27 @@
 /*
  * Builds the text of keyboard shortcut hints. A KeyboardShortcut is first written out with its
  * key's full name, which is then swapped for an arrow or punctuation mark where there is one; a
- * key out of range gives no label. Free text takes a separate route, where ordered replacements
- * turn Cmd and Option into Ctrl and Alt. Neither route keeps any state.
+ * key out of range gives no label. Free text takes a separate route: Mac modifier glyphs are
+ * spelled out as words, then ordered replacements turn Cmd and Option into Ctrl and Alt. Neither
+ * route keeps any state.
  */
 #include "wenlo_kit/menu/shortcut_label.hpp"
 
 namespace wenlo_kit {
 
 namespace {
+
+// The glyphs that Mac shortcut texts use for modifiers, each with the flag it stands for.
+struct ModifierGlyph {
+  std::string_view glyph;
+  bool Modifiers::*flag;
+};
+constexpr ModifierGlyph kModifierGlyphs[] = {
+    {"⌃", &Modifiers::ctrl},
+    {"⌥", &Modifiers::alt},
+    {"⇧", &Modifiers::shift},
+    {"⌘", &Modifiers::command},
+};
 
 // The short form a label ends in: arrows as arrows, punctuation as itself.
 std::string_view short_form(Key key, std::string_view name) {
@@ -23,20 +36,69 @@
   }
 }
 
-// The toolkit's own formatting: modifier names, then the key's name, joined by "+".
-std::string format_shortcut(const KeyboardShortcut& s, std::string_view key) {
+// The names of the modifiers that are set, joined by "+"; empty when none is.
+std::string modifier_words(const Modifiers& modifiers, std::string_view ctrl_word) {
   std::string out;
   const auto append = [&](bool on, std::string_view word) {
     if (!on) return;
     if (!out.empty()) out += '+';
     out += word;
   };
-  // Ctrl and Command share one word, so a shortcut with both set still shows a single "Ctrl".
-  append(s.modifiers.ctrl || s.modifiers.command, "Ctrl");
-  append(s.modifiers.alt, "Alt");
-  append(s.modifiers.shift, "Shift");
+  // Ctrl and Command share one word, so a shortcut with both set still shows it once.
+  append(modifiers.ctrl || modifiers.command, ctrl_word);
+  append(modifiers.alt, "Alt");
+  append(modifiers.shift, "Shift");
+  return out;
+}
+
+// The toolkit's own formatting: modifier names, then the key's name, joined by "+".
+std::string format_shortcut(const KeyboardShortcut& s, std::string_view key) {
+  std::string out = modifier_words(s.modifiers, "Ctrl");
   if (!out.empty()) out += '+';
   out += key;
+  return out;
+}
+
+// Sets the flag of the glyph that text starts with; returns the glyph's bytes, 0 without one.
+std::size_t take_modifier_glyph(std::string_view text, Modifiers& modifiers) {
+  for (const auto& [glyph, flag] : kModifierGlyphs) {
+    if (!text.starts_with(glyph)) continue;
+    modifiers.*flag = true;
+    return glyph.size();
+  }
+  return 0;
+}
+
+// Whether the text after a run of glyphs begins with a key. "+", "/" and "-" are keys when they
+// stand alone ("⌘/") and separators when something is attached to them ("⌘/Ctrl+K").
+bool starts_with_key(std::string_view rest) {
+  if (rest.empty() || rest.front() == ' ') return false;
+  const bool may_separate = rest.front() == '+' || rest.front() == '/' || rest.front() == '-';
+  return !may_separate || rest.size() == 1 || rest[1] == ' ';
+}
+
+// Writes each run of glyphs as words in the order of format_shortcut: "⇧⌘K" is "Cmd+Shift+K".
+// ⌘ becomes "Cmd" and not "Ctrl", so the replacements that follow treat both spellings alike.
+std::string spell_out_modifier_glyphs(std::string_view keys) {
+  std::string out;
+  while (!keys.empty()) {
+    Modifiers run;
+    std::size_t taken = take_modifier_glyph(keys, run);
+    if (taken == 0) {
+      out += keys.front();
+      keys.remove_prefix(1);
+      continue;
+    }
+    while (taken != 0) {
+      keys.remove_prefix(taken);
+      // A "+" between two glyphs does not end the run.
+      const std::size_t plus = keys.starts_with('+') ? 1 : 0;
+      taken = take_modifier_glyph(keys.substr(plus), run);
+      if (taken != 0) taken += plus;
+    }
+    out += modifier_words(run, run.command ? "Cmd" : "Ctrl");
+    if (starts_with_key(keys)) out += '+';
+  }
   return out;
 }
 
@@ -101,11 +163,13 @@
 }
 
 std::string shortcut_modifier_labels(std::string_view keys) {
-  std::string out(keys);
-  // The combined forms go first. If "Cmd" were replaced before them, "Ctrl/Cmd+K" would become
-  // "Ctrl/Ctrl+K" instead of "Ctrl+K".
+  std::string out = spell_out_modifier_glyphs(keys);
+  // The combined forms go first, in either order. If "Cmd" were replaced before them,
+  // "Ctrl/Cmd+K" would become "Ctrl/Ctrl+K" instead of "Ctrl+K".
   replace_all(out, "Ctrl / Cmd", "Ctrl");
   replace_all(out, "Ctrl/Cmd", "Ctrl");
+  replace_all(out, "Cmd / Ctrl", "Ctrl");
+  replace_all(out, "Cmd/Ctrl", "Ctrl");
   replace_all(out, "Cmd+", "Ctrl+");
   replace_all(out, "Cmd", "Ctrl");
   replace_all(out, "Option+", "Alt+");
